The tangent dialog opens with all its fields usable, whichever radio button is checked. A user can type X1 and X2 while the tangent option is still checked, press OK and get the tangent at X, with the typed numbers ignored. Typing in a field should choose the option it belongs to, with the same result as clicking that radio button.

Choosing an option, by typing or by click, greys the other option's fields. If a greyed field holds text that is not a finite number, it should go back to its stored value, because the user can no longer correct it there.

OnInitDialog enables the labels and fields of both options, and its comment says this is deliberate: every field opens usable, whichever option was chosen last. The option itself changes only through the radio buttons, whose clicked signals run OnTangentRadio and OnSecantRadio. Nothing connects the fields to the radio buttons. The dialog therefore accepts input for an option that is not selected and gives no sign that the input will not count.

Take a fresh dialog, where m_nTangentMode is 0 and the tangent button is checked. The user types 2 in the X1 field and 5 in the X2 field, then presses OK. Under the present lines m_dSecantX1 and m_dSecantX2 receive 2 and 5, but m_nTangentMode stays 0, so the opener probably draws the tangent at X. With the new behaviour, the first character typed in X1 checks the secant button, and OK leaves m_nTangentMode at 1.

One alternative is to grey the unselected fields on opening. That contradicts the stated intent of OnInitDialog and costs the user an extra click, so I keep the fields open and let typing select the option. I use QLineEdit::textEdited rather than textChanged, because textEdited fires only for user input. Filling the fields from the members, or calling setText from code, must not move the radio buttons. On the radio side I call click() instead of setChecked(), because the handlers are connected to clicked, and the greying should follow exactly as it does after a mouse click.

The handler does nothing when the radio button is already checked. Without that guard, typing in X on a freshly opened tangent dialog would emit clicked and grey X1 and X2, and the user could then no longer move straight on to them. With the guard, typing in a field of the selected option leaves the other fields as they are. When typing does switch the option, the field being typed in belongs to the newly enabled group, so it stays enabled, and click() does not take the focus from it.

Switching by typing makes an existing awkwardness easier to reach. CAcceptDlg reads the bound fields on OK and stops at the first one that is not a finite number. Suppose the user clears X and then chooses the secant. Today X is greyed while empty, so OK probably stops at a field that cannot be edited until the tangent button is clicked again. With the new lines, OnSecantRadio sees that the empty text does not parse and writes m_dTangentX back; if that member is 0.0, the field shows 0. OnTangentRadio does the same for X1 and X2 with their own members.

The restoration belongs in the two radio handlers, so that it works the same for a click and for typing. It checks the text with ParseDouble and std::isfinite, because the base class demands a finite number and not just parseable text. A readable number in a greyed field is left alone, so a user who switches back finds what was typed. The replacement uses FormatDouble, which is the exchange's own format for doubles. Since setText does not emit textEdited, restoring a field cannot trigger another switch. The members themselves are only read here, so cancelling should behave as before.

Tests should send real key events, because setText would bypass the new connection. They should check that typing in X1, and separately in X2, selects the secant and greys X, and that typing in X while the secant is selected does the reverse. They should also check that typing in X on a fresh dialog leaves X1 and X2 enabled. Finally, an empty or non-numeric X should return to its member's value when the secant is chosen, while a typed 3 should survive the switch. The comment in OnInitDialog should mention that typing now selects the option, since that is what makes the open fields safe.

@@ -5,8 +5,34 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cmath>
+#include <initializer_list>
 
 using namespace calquor::ids::tangent;
+
+namespace {
+
+// Typing in a field chooses the way it belongs to, as a click on its radio button does. While
+// that way is already chosen nothing is clicked, so the other fields stay as they are.
+void ChooseByTyping(std::initializer_list<QLineEdit*> edits, QRadioButton* pRadio) {
+    for (QLineEdit* pEdit : edits) {
+        QObject::connect(pEdit, &QLineEdit::textEdited, pRadio, [pRadio] {
+            if (!pRadio->isChecked())
+                pRadio->click();
+        });
+    }
+}
+
+// A greyed field cannot be corrected, so text in it that is not a finite number gives way to
+// the member's value.
+void RestoreNumber(QWidget* pField, double d) {
+    QLineEdit* pEdit = qobject_cast<QLineEdit*>(pField);
+    double dRead = 0.0;
+    if (pEdit && !(platform::ParseDouble(pEdit->text(), &dRead) && std::isfinite(dRead)))
+        pEdit->setText(platform::FormatDouble(d));
+}
+
+} // namespace
 
 CTangentDlg::CTangentDlg(QWidget* pParent) : CAcceptDlg(pParent) {
     SetViewDefaults();
@@ -39,6 +65,8 @@
 
     connect(pTangent, &QRadioButton::clicked, this, &CTangentDlg::OnTangentRadio);
     connect(pSecant, &QRadioButton::clicked, this, &CTangentDlg::OnSecantRadio);
+    ChooseByTyping({pX}, pTangent);
+    ChooseByTyping({pX1, pX2}, pSecant);
 }
 
 void CTangentDlg::SetViewDefaults() {
@@ -46,7 +74,8 @@
 }
 
 bool CTangentDlg::OnInitDialog() {
-    // Every field opens usable, whichever way was chosen last.
+    // Every field opens usable, whichever way was chosen last; typing in a field of the other
+    // way chooses that way.
     EnableControls(
         {IDC_LABEL_X, IDC_TANGENT_X, IDC_LABEL_X1, IDC_LABEL_X2, IDC_SECANT_X1, IDC_SECANT_X2},
         true);
@@ -56,9 +85,12 @@
 void CTangentDlg::OnTangentRadio() {
     EnableControls({IDC_LABEL_X, IDC_TANGENT_X}, true);
     EnableControls({IDC_LABEL_X1, IDC_LABEL_X2, IDC_SECANT_X1, IDC_SECANT_X2}, false);
+    RestoreNumber(Control(IDC_SECANT_X1), m_dSecantX1);
+    RestoreNumber(Control(IDC_SECANT_X2), m_dSecantX2);
 }
 
 void CTangentDlg::OnSecantRadio() {
     EnableControls({IDC_LABEL_X, IDC_TANGENT_X}, false);
+    RestoreNumber(Control(IDC_TANGENT_X), m_dTangentX);
     EnableControls({IDC_LABEL_X1, IDC_LABEL_X2, IDC_SECANT_X1, IDC_SECANT_X2}, true);
 }
